The fill tests only use search thread counts from one to four, although a count of 0 is a supported setting that asks for every hardware thread. Check that this setting also gives the recorded results, both for large direct fills and for resampled fills, because callers may rely on it.

`SetSearchThreads` accepts 0 as a request for every hardware thread, and its contract says that the fill does not depend on the count. The tests do not hold 0 to that promise. `SearchThreadsLeaveTheFillAsRecorded` loops over `{1, 4}`, and the resampled test loops over `{1, 2, 3}`. If 0 were taken literally as no workers, or if the work were split wrongly on a machine with many cores, both loops would still pass.

I add 0 to the two existing loops instead of writing a separate test. The recorded hashes already apply to any thread count, so the new setting needs no new golden value and is compared with the same result as the fixed counts. The direct fill is large enough for the block search to share its coarsest level. The resampled loop probably also exercises the threaded return of the rows, so 0 belongs in both places. A bare 0 in a list of counts looks like a mistake, so I give it a name. I do not ask the standard library for the number of cores and pass that, because the test would then skip the handling of 0 itself.

With the present lines, the RGB fill with seed 5 must hash to `0x3d7772018fe98ebe` for `threads` equal to 1 and 4. With the new lines, it must also give that value for `threads` equal to 0, whether the machine has two cores or sixteen. In the resampled loop, the counts go from 1, 2 and 3 to 1, 2, 3 and 0, and a failure in the last pass is labelled "threads 0" after the case name.

On a machine with a single hardware thread, 0 probably behaves like 1, so there the check only shows that the setting is accepted. The fixed counts therefore have to stay, since they ask for several threads on any machine. The comment that speaks of a match for both 1 and 4 has to cover all the counts now. The cost is one more pass through each loop.

@@ -122,8 +122,12 @@
     CheckSmallFill<CmykF>({"cmyk", 0.0f, 0x1cba06e67acf0fdcull});
 }
 
-// Fills large enough for the block search to share its coarsest level among threads: one
-// and four search threads give the recorded picture bit for bit.
+// The thread count that asks a fill for every hardware thread. The number this stands for differs
+// between machines, so the recorded values must hold whatever it is.
+constexpr int kEveryHardwareThread = 0;
+
+// Fills large enough for the block search to share its coarsest level among threads: one thread,
+// four threads and every hardware thread give the recorded picture bit for bit.
 TEST(Inpaint, SearchThreadsLeaveTheFillAsRecorded)
 {
     // Each call gets a new picture and builds its own masks, because a fill rewrites all three;
@@ -140,10 +144,10 @@
         EXPECT_EQ(outcome.status, InpaintOutcome::kComplete);
         return Fingerprint(picture);
     };
-    for (int threads : {1, 4}) {
+    for (int threads : {1, 4, kEveryHardwareThread}) {
         SCOPED_TRACE(threads);
-        // The golden value does not depend on the thread count, so a match for both 1 and 4 also
-        // proves the two results equal.
+        // The golden value does not depend on the thread count, so a match for all the counts also
+        // proves their results equal.
         const uint64_t rgb = fill(CellPicture<RgbF>(256, 256, 5), 0.6f, threads);
         EXPECT_EQ(rgb, 0x3d7772018fe98ebeull) << std::hex << rgb;
         const uint64_t gray = fill(CellPicture<GrayF>(256, 256, 9), 0.0f, threads);
@@ -431,7 +435,9 @@
         {"lower than the copy", 420, 100, 200, 30, 40, 40, 0x5779a829ebb66f78ull},
     };
     for (const Case& c : cases) {
-        for (const int threads : {1, 2, 3}) {
+        // The fixed counts ask for several threads on any machine; the last one takes as many as
+        // the machine has.
+        for (const int threads : {1, 2, 3, kEveryHardwareThread}) {
             // The images are built anew for each thread count, since the fill overwrites the
             // picture and both masks.
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
